Several channel tests pass without proving what they claim. The check that a non-waiting send cannot overtake a waiting one runs while the channel is still full. The timed-out `recv` test never shows that a later waiting `recv` is woken. The multi-threaded test accepts a repeated item that arrives after all the expected ones. Also untested are a `recv` cancelled just as its item arrives and a waiting `send` that times out. These tests should fail if the channel loses, repeats or misdirects items or room, because callers rely on those guarantees. No existing check may be weakened.

The channel promises three things that are easy to break in a later change: waiting senders keep their turn, a cancelled operation leaves nothing behind, and every item arrives exactly once. The tests name these promises in their comments, but some of the assertions would also hold on a channel that breaks them. The fault is in the test logic and not in the channel, so I keep the work to the tests and expect each new assertion to pass against the channel as it behaves today.

The overtaking check is the clearest case. When `try_send(99)` runs, `rx.size()` has just been checked to be 1 and the waiting send has not completed, so the channel is full. The answer "no available capacity" therefore follows from fullness alone. A channel that ignored waiting senders completely would give the same answer, and the comment about overtaking would be wrong without anyone noticing.

The moment that matters comes after `rx.try_recv()` returns 1 and before the next `loop.poll()`. At that point the queue is empty, but the freed room is promised to the waiting send, which has not run yet. If `try_send(99)` looked only at the queue length, it would succeed here and take the promised room. I assert that the size is 0, so the refusal cannot come from a queued item, and then that the attempt fails with `kUnavailable` and the same text. The earlier check stays, with a comment that says what it really shows.

The timed-out `recv` test has a similar gap. Its comment says the cancelled `recv` is no longer registered, yet what follows is a `try_send(7)` with nobody waiting, and a size of 1. The cancelled coroutine has already finished, so it could not take the item even if its registration were still in the queue. The real damage from a stale registration is a misdirected wake-up: the next item would wake the dead entry, and a live `recv` waiting behind it would sleep on.

To expose that, I start a second `recv` after the timeout, poll so that it waits, and only then send 6. If the old registration had survived, the send would spend its wake-up on it, `next` would still be empty after the poll, and the test would fail. With the registration gone, `next` holds 6. The present sequence with 7 still follows, and its comment now describes what it shows, which is that an item stays in the channel when no `recv` is waiting.

The order of those two parts matters. If 7 were sent first, that send would use up a stale registration, and a `recv` started afterwards would register afresh and wake normally. The waiting `recv` therefore has to come straight after the timeout.

Cancellation can also arrive after the wake-up but before the coroutine resumes. The existing comment on the send side explains why a sender cancelled at that moment must pass its room on. The receiving counterpart is just as important: a `recv` that is woken by an item and then cancelled must report `kCancelled` and leave the item queued. If it took the item and then reported cancellation, the value would be gone.

I build that race the same way the send test does, by posting one handler that sends 7 and then emits a terminal cancellation. Because both happen in one handler, the `recv` cannot resume between them. After the poll I expect `kCancelled`, a size of 1, and a fresh `recv` that returns 7, followed by "channel empty". Using `timeout` with a `ManualClock` here would leave the exact interleaving to the order in which completions are posted, while the signal makes it explicit.

For that test I spawn a small coroutine that stores the result in an optional, and I do not hand `rx.recv()` to `co_spawn` directly. A direct spawn needs a default value for the result in its exception path, and I would have to check that `Result<int>` provides one. The wrapper avoids the question, follows the style of the other receiver tests, and still lets the cancellation reach the `recv` inside it.

The other missing case is a send that times out while it is still queued behind a full channel. In the new test the channel holds one item, `send(1)` waits under a five-second limit, and `send(2)` waits behind it. After the clock advances, the first reports `kTimeout` and the second is still waiting, since no room has been freed. Receiving 0 must then let the second send finish, and the next item must be 2. If the timed-out sender had stayed in the queue, the room would go to it, and `second` would never be set.

Both send tests check that `free_room()` is 1 once 2 has been received. In the cancellation race this adds something to the present assertions: a reservation that was counted twice while room passed from the first sender to the second could still let both finish and leave the queue empty, yet later senders would find the channel full. Comparing the free room with the full capacity of 1 catches that directly.

The multi-threaded test has a different flaw. Its receiving loop leaves either when `recv` fails or when `next[id] != i`, and both exits return the same vector. Suppose every producer's items have arrived and the final item, with `i` equal to `kItems - 1`, is delivered a second time. `next[id]` is already `kItems`, the comparison fails, and the loop breaks. The returned counts are still `kItems` for each producer, so the test passes although an item came twice.

Counting the total number of receives would catch that as well, but it would not tell a channel that closed properly from a loop that stopped for another reason. I record the error code when `recv` fails and leave it empty when the loop stops at a misplaced item. In the example above `end` stays empty, so the new assertion fails, while a correct run ends with `kClosed` because all senders are gone and the queue is drained. The comparison of the counts remains, since it shows which producer's items went wrong.

None of this depends on real time passing or on lucky scheduling: the new single-threaded cases move only when `loop.poll()`, `loop.run()` or `clock.advance()` is called. In the threaded test, `end` is written by the coroutine and read after `block_on` has returned, so it needs no lock. I use only the channel, clock, timeout and Asio facilities that these tests already use, so no new include is needed.

@@ -70,10 +70,17 @@
   loop.poll();
   EXPECT_FALSE(sent.has_value());
   EXPECT_EQ(rx.size(), 1u);
-  // A non-waiting send may not overtake the waiting one.
+  // The channel is full: a non-waiting send finds no room.
   EXPECT_EQ(tx.try_send(99).error().message(), "no available capacity");
 
   EXPECT_EQ(rx.try_recv().value(), 1);
+  // The queue is empty, but its room is promised to the waiting send, which has not
+  // run yet: a non-waiting send may not overtake it.
+  EXPECT_EQ(rx.size(), 0u);
+  Status overtaking = tx.try_send(99);
+  ASSERT_FALSE(overtaking);
+  EXPECT_EQ(overtaking.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(overtaking.error().message(), "no available capacity");
   loop.poll();
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(*sent);
@@ -273,11 +280,83 @@
   loop.poll();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->error().code(), ErrorCode::kTimeout);
-  // The cancelled recv is no longer registered: this item stays for the next recv.
+  // The cancelled recv is no longer registered: an item wakes the recv that waits now.
+  std::optional<Result<int>> next;
+  loop.spawn([](Receiver<int>& r, std::optional<Result<int>>& out) -> Task<void> {
+    out = co_await r.recv();
+  }(rx, next));
+  loop.poll();
+  EXPECT_FALSE(next.has_value());
+  ASSERT_TRUE(tx.try_send(6));
+  loop.poll();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value(), 6);
+  // With no recv waiting, an item stays in the channel for a later one.
   ASSERT_TRUE(tx.try_send(7));
   loop.poll();
   EXPECT_EQ(rx.size(), 1u);
   EXPECT_EQ(rx.try_recv().value(), 7);
+}
+
+// A recv cancelled after an item woke it must leave the item in the channel: its
+// caller has already given up on the result.
+TEST(ChannelTest, RecvCancelledAsItemArrivesLeavesItInChannel) {
+  LocalLoop loop;
+  // Named halves (not structured bindings): clang 14 cannot capture those.
+  auto halves = channel<int>(4);
+  auto& tx = halves.first;
+  auto& rx = halves.second;
+  boost::asio::cancellation_signal cancel_recv;
+  std::optional<Result<int>> got;
+  boost::asio::co_spawn(loop.executor(),
+                        [](Receiver<int>& r, std::optional<Result<int>>& out) -> Task<void> {
+                          out = co_await r.recv();
+                        }(rx, got),
+                        boost::asio::bind_cancellation_slot(cancel_recv.slot(), [](std::exception_ptr) {}));
+  loop.poll();
+  EXPECT_FALSE(got.has_value());
+  // In one handler: queue an item (which wakes the recv) and cancel the recv.
+  boost::asio::post(loop.executor(), [&] {
+    EXPECT_TRUE(tx.try_send(7));
+    cancel_recv.emit(boost::asio::cancellation_type::terminal);
+  });
+  loop.poll();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().code(), ErrorCode::kCancelled);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(loop.run(rx.recv()).value(), 7);
+  EXPECT_EQ(rx.try_recv().error().message(), "channel empty");
+}
+
+// A send that times out while it waits gives up its place: room freed later goes to
+// the sender behind it, and its own item never arrives.
+TEST(ChannelTest, TimedOutSendGivesUpItsPlace) {
+  LocalLoop loop;
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::optional<Status> first;
+  std::optional<Status> second;
+  loop.spawn([](Clock& c, Sender<int> s, std::optional<Status>& out) -> Task<void> {
+    out = co_await timeout(c, 5s, s.send(1));
+  }(clock, tx, first));
+  loop.poll();
+  loop.spawn([](Sender<int> s, std::optional<Status>& out) -> Task<void> {
+    out = co_await s.send(2);
+  }(tx, second));
+  loop.poll();
+  clock.advance(5s);
+  loop.poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->error().code(), ErrorCode::kTimeout);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  loop.poll();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(tx.free_room(), 1u);
 }
 
 // A sender cancelled after it was handed room must pass the room on, or the next
@@ -309,6 +388,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(*second);
   EXPECT_EQ(rx.try_recv().value(), 2);
+  // Neither send left a claim on the room.
+  EXPECT_EQ(tx.free_room(), 1u);
   EXPECT_EQ(rx.try_recv().error().message(), "channel empty");
 }
 
@@ -332,17 +413,25 @@
     }(tx, p));
   }
   tx.reset();
-  auto counts = rt.block_on([](Receiver<std::pair<int, int>>& r) -> Task<std::vector<int>> {
+  // How the channel ended; stays empty when the receiver stops at a misplaced item.
+  std::optional<ErrorCode> end;
+  auto counts = rt.block_on([](Receiver<std::pair<int, int>>& r,
+                               std::optional<ErrorCode>& ended) -> Task<std::vector<int>> {
     std::vector<int> next(kProducers, 0);
     for (;;) {
       auto item = co_await r.recv();
-      if (!item) break;
+      if (!item) {
+        ended = item.error().code();
+        break;
+      }
       auto [id, i] = *item;
       if (next[id] != i) break;  // out of order or duplicated: stop short
       ++next[id];
     }
     co_return next;
-  }(rx));
+  }(rx, end));
+  // The counts alone would not show an item repeated after all the others.
+  EXPECT_TRUE(end == ErrorCode::kClosed) << "stopped before the channel closed";
   EXPECT_EQ(counts, std::vector<int>(kProducers, kItems));
 }
 
